The resampler benchmark judges each converter's filter by two tones per output rate: 18 kHz inside the band, and one tone above the output's Nyquist frequency. Where a converter begins to roll off, and how much folds back from just above Nyquist, stays unknown, yet that is where the candidates differ. Running `bench_resampler response` should instead show every converter's level for tones from 1 kHz to just below the chip's Nyquist frequency, at both output rates, and where folded tones land. Without arguments the summary keeps its figures. Any other arguments, ignored today, should give a usage message and a failing exit status.

The summary describes a converter's filter with two numbers per output rate. The band figure is the fitted amplitude of an 18000 Hz tone relative to 0.9, and the alias figure is the rms of what is left of a tone at `alias_hz`, which is 24500 for 48000 and 23000 for 44100. Everything between those points is unmeasured. At 44100 that leaves the range from 18000 to 23000 Hz open, and the output's Nyquist frequency, 22050 Hz, lies inside it.

This gap matters because it is where resamplers differ. A converter can be flat at 18000 Hz and well down at 23000 Hz, and still cut the treble early or let tones just above 22050 Hz fold back. Our own converter's header says that the filter passes 91 % of the lower rate's Nyquist frequency, about 20065 Hz at 44100, and that it is at least 120 dB down from Nyquist on. With the present tones the benchmark checks neither edge of that statement closely, and it cannot show how the other candidates compare there.

I want a second table rather than more columns in the summary. The summary line already holds seven fields, and a useful response needs well over a dozen tones. Replacing the two figures with a worst case over a range would also change what the existing columns mean, so results noted earlier would no longer be comparable. An explicit `response` argument leaves the plain run as it is.

Since `main` takes no parameters, any argument is silently ignored today: `bench_resampler response` prints the ordinary summary. Once an argument has a meaning, ignoring a misspelt one would be confusing, because the user would get the wrong table without a hint. So anything other than a single `response` prints a usage line to stderr and returns 2, before SDL is initialised.

The two existing figures already contain the right way to measure each side of Nyquist. Below it, the interesting quantity is the tone itself, so the fitted amplitude divided by the input amplitude is right. Above it, nothing should come through, so the rms of the whole output is the fairer measure, as it also counts products that do not lie at the folded frequency. I put both into `level_db`, which chooses by comparing `2 * hz` with the output rate.

The summary should then call the same function, otherwise the same formulas would exist twice and could drift apart. For 18000 Hz, `2 * hz` is 36000, below both 44100 and 48000, so the fitted branch applies, as it does now. For 24500 at 48000 the doubled value is 49000, and for 23000 at 44100 it is 46000, so both take the rms branch, again as now. The arithmetic in each branch is the present expression, so the two columns keep their values.

The amplitude 0.9 stands as a literal in the default argument of `tone` and in both level formulas, and these must agree for a level to mean anything. I name it `Amplitude` and use it in all three. The tone length, 65536 samples, is now a local `n` in `main`; the new function needs it as well, so it becomes `ToneLength` at namespace scope with the same value.

The tones need some care. A sparse set is enough up to 18000 Hz, and then they should stand closer together around 22050 and 24000 Hz. No tone may stand exactly on an output's Nyquist frequency: there the sine in `tone_fit::fit` is practically zero at every sample, the determinant collapses and the amplitude is meaningless. So I use 22000 and 22100 around the one, and 23900 and 24100 around the other. The last tone, 24800, stays below the chip's own limit of 24858 Hz. I also include 18000, 23000 and 24500, so that the table contains the summary's own points.

Take the 22100 Hz tone as an example. Today no run converts it at all. In the new table for 44100, `2 * hz` is 44200, which is not below 44100, so the row reports the rms of the output and names 22000 as the frequency it folds to. In the table for 48000 the same tone is inside the band: the fitted amplitude is reported and the second column holds a dash. Going by its header, our converter should show about -120 dB or lower in the first case.

The layout is one table per output rate, with a row for each tone and a column for each converter, so that the candidates can be compared by reading across. The existing names, such as "libsamplerate sinc medium", are far too long as column heads for six columns. Each `Candidate` therefore gets a short `label` beside its `name`; the summary goes on printing `name`. The struct has to move out of `main` so that `print_response` can take the list, and the list becomes a `std::vector`, which is simpler to pass than an array with its length.

Converters that leave nothing at all above Nyquist would give an rms of zero and so a level of minus infinity. `std::log10` and `printf` handle that, and "-inf" is an honest entry, so I add no floor that would hide it. The present alias column behaves the same way. The cost is small: 17 tones at two rates for six converters is 204 conversions of 65536 samples, which suits a tool that is run by hand.

I considered making the tones and rates configurable from the command line. That would bring number parsing and checks for tones on or near Nyquist, while the question here is a fixed one: how do these candidates behave around these two band edges. A fixed list also makes two runs directly comparable.

This is a benchmark and not a test, so I do not plan an automated case for it. The useful check is one by hand: in the response table, the 18000 row must agree with the summary's 18k column at both rates, and the 24500 row at 48000 and the 23000 row at 44100 must agree with its alias column, up to the extra decimal. It is also worth running it once with a misspelt argument, to see the usage line and the exit status of 2.

@@ -2,9 +2,10 @@
 // candidates' quality and speed, measured on pure tones.  A tool run by
 // hand, not a test:
 //
-//   bench_resampler
+//   bench_resampler            the summary
+//   bench_resampler response   levels across the band instead
 //
-// For each converter and each output rate (48000, 44100 Hz):
+// The summary, for each converter and each output rate (48000, 44100 Hz):
 //   snr 1k / snr 10k: a full-scale tone converted, then fitted with the
 //     ideal tone at the output rate; the residual below the tone, in dB.
 //   alias: a tone between the output's Nyquist frequency and the chip's
@@ -12,6 +13,11 @@
 //     its level at the output, in dB.
 //   18k: a tone just inside the band for both rates; its level change.
 //   Ms/s: million input samples converted per second of CPU.
+//
+// The response, for each output rate: tones from 1 kHz to just below the
+// chip's Nyquist frequency, a row each, with every converter's level in dB.
+// A tone above the output's Nyquist frequency must not come through; the
+// second column tells where what is left of it folds to.
 #include <SDL.h>
 #include <samplerate.h>
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,10 +35,17 @@
 namespace {
 
 constexpr double InRate = 49716;
+constexpr double Amplitude = 0.9;            // of every tone converted
+constexpr std::size_t ToneLength = 1 << 16;  // input samples of a measured tone
+
+// The tones of the response: close together around the outputs' Nyquist
+// frequencies (22050, 24000 Hz), but never on one, where no tone can be fitted.
+constexpr double ResponseHz[] = {1000,  5000,  10000, 15000, 18000, 20000, 21000, 21500, 22000,
+                                 22100, 22500, 23000, 23500, 23900, 24100, 24500, 24800};
 
 using Converter = std::function<std::vector<float>(const std::vector<float>&, int out_rate)>;
 
-std::vector<float> tone(double hz, std::size_t n, double rate, double amplitude = 0.9) {
+std::vector<float> tone(double hz, std::size_t n, double rate, double amplitude = Amplitude) {
   return tone_fit::tone(hz, n, rate, amplitude);
 }
 
@@ -79,38 +93,72 @@
   return out;
 }
 
+struct Candidate {
+  const char* name;
+  const char* label;  // heads its column in the response
+  Converter convert;
+};
+
+// The level of a converted tone, in dB against the tone that went in.  Below
+// the output's Nyquist frequency the tone itself counts, above it all that
+// is left in the output.
+double level_db(const Converter& convert, double hz, int out_rate) {
+  std::vector<float> out = convert(tone(hz, ToneLength, InRate), out_rate);
+  if (2 * hz < out_rate)
+    return 20 * std::log10(tone_fit::fit(out, hz, out_rate).amplitude / Amplitude);
+  return 20 * std::log10(rms_middle(out) / (Amplitude / std::sqrt(2)));
+}
+
+void print_response(const std::vector<Candidate>& candidates) {
+  for (int rate : {48000, 44100}) {
+    std::printf("output at %d Hz, levels in dB\n%8s %8s", rate, "tone", "folds to");
+    for (const Candidate& c : candidates) std::printf(" %8s", c.label);
+    std::printf("\n");
+    for (double hz : ResponseHz) {
+      if (2 * hz < rate)
+        std::printf("%8.0f %8s", hz, "-");
+      else
+        std::printf("%8.0f %8.0f", hz, rate - hz);
+      for (const Candidate& c : candidates) std::printf(" %8.2f", level_db(c.convert, hz, rate));
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool response = argc == 2 && std::strcmp(argv[1], "response") == 0;
+  if (argc > 1 && !response) {
+    std::fprintf(stderr, "usage: bench_resampler [response]\n");
+    return 2;
+  }
   SDL_Init(0);
-  struct Candidate {
-    const char* name;
-    Converter convert;
+  const std::vector<Candidate> candidates = {
+      {"libsamplerate sinc best", "best", libsamplerate(SRC_SINC_BEST_QUALITY)},
+      {"libsamplerate sinc medium", "medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY)},
+      {"libsamplerate sinc fastest", "fastest", libsamplerate(SRC_SINC_FASTEST)},
+      {"libsamplerate linear", "linear", libsamplerate(SRC_LINEAR)},
+      {"SDL2 audio stream", "SDL2", sdl_stream},
+      {"ours: Kaiser-windowed sinc", "ours", sinc_ours},
   };
-  const Candidate candidates[] = {
-      {"libsamplerate sinc best", libsamplerate(SRC_SINC_BEST_QUALITY)},
-      {"libsamplerate sinc medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY)},
-      {"libsamplerate sinc fastest", libsamplerate(SRC_SINC_FASTEST)},
-      {"libsamplerate linear", libsamplerate(SRC_LINEAR)},
-      {"SDL2 audio stream", sdl_stream},
-      {"ours: Kaiser-windowed sinc", sinc_ours},
-  };
-  const std::size_t n = 1 << 16;
+  if (response) {
+    print_response(candidates);
+    SDL_Quit();
+    return 0;
+  }
   std::printf("%-28s %6s %9s %9s %8s %7s %8s\n", "converter", "rate", "snr 1k", "snr 10k", "alias",
               "18k", "Ms/s");
   for (const Candidate& c : candidates) {
     for (int rate : {48000, 44100}) {
       auto snr = [&](double hz) {
-        auto [a, r] = tone_fit::fit(c.convert(tone(hz, n, InRate), rate), hz, rate);
+        auto [a, r] = tone_fit::fit(c.convert(tone(hz, ToneLength, InRate), rate), hz, rate);
         return 20 * std::log10(a / r);
       };
       double alias_hz = rate == 48000 ? 24500 : 23000;
-      double alias = 20 * std::log10(rms_middle(c.convert(tone(alias_hz, n, InRate), rate)) /
-                                     (0.9 / std::sqrt(2)));
-      double band =
-          20 *
-          std::log10(tone_fit::fit(c.convert(tone(18000, n, InRate), rate), 18000, rate).amplitude /
-                     0.9);
+      double alias = level_db(c.convert, alias_hz, rate);
+      double band = level_db(c.convert, 18000, rate);
       std::vector<float> big = tone(440, 1 << 20, InRate);
       auto t = std::chrono::steady_clock::now();
       std::vector<float> out = c.convert(big, rate);
